The tests for "COUNT" are loose about two failures. An outside writer that is turned away while the run holds the file passes the test whatever the reason for the refusal. A rewrite that fails for want of space while "COUNT" has a second name is not checked. Both should be pinned down, because that second name may be another's file and must keep its content.

The check on the outside writer only compares `writer` with `INVALID_HANDLE_VALUE`. `CreateFileW` returns that value for every failure, so the check cannot tell a sharing refusal from a missing file or a wrong path. The point being tested is that the open scratch file shares reading but not writing, and only `ERROR_SHARING_VIOLATION` proves that. If the file had somehow vanished, the last error would be `ERROR_FILE_NOT_FOUND`, which is 2, and the present lines would still pass. With the reason checked, 2 fails against the expected 32.

The other gap is in the failed rewrites. The existing test ends with a folder that holds only "COUNT", so it exercises the file with a single name. The scratch file's contract says that a file with more names is replaced whole by a new one, with a replacement's refusals and failures. That is a different route with a stronger promise: the old content stays until the new content is in place. A failure there should therefore leave "another's" readable under both names, whereas a failed rewrite in place promises nothing about the bytes left behind.

For the writer, I read `GetLastError()` straight after the open, before any assertion can make a system call that overwrites it. I compare it only when the open was refused, since after a successful open the value means nothing. The constant is wrapped as `DWORD{ERROR_SHARING_VIOLATION}` so that both sides of the comparison have the same unsigned type. For the second gap I prefer a separate test to more rows in the existing one, because the setup needs a hard link and the expected leftovers differ. Where hard links cannot be made, the test skips.

The new test uses two write failures, `ERROR_DISK_FULL` and a write that succeeds but takes nothing. For the first, `Rewrite` should return `kNoSpace` with system error 112. For the second, it should return `kNoSpace` with system error 0, as Windows reported none. In both cases the failure names `Path("COUNT")`, "COUNT" and "OTHER" still hold "another's", the folder lists just those two names, and `PendingNames()` is empty. The last check matters because a temporary that is deleted but still registered would leave the control handler with a stale path.

I open a fresh `ScratchFile` for each failure, because the contract does not say whether the same object can be used again after a failed whole replacement, and the test should not settle that by accident. The cues in `g_injected` are cleared before the contents are checked. I leave a failing move out, since the status it maps to would first have to be checked in the replacement code. The program's behaviour does not change; these are expectations that its stated contract already supports.

@@ -35,9 +35,12 @@
       CreateFileW(area_.Native("COUNT").c_str(), GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD writer_error = GetLastError();  // before another call sets it
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   if (writer != INVALID_HANDLE_VALUE) {
     CloseHandle(writer);
+  } else {
+    EXPECT_EQ(writer_error, DWORD{ERROR_SHARING_VIOLATION});
   }
   count.reset();
   EXPECT_EQ(area_.Get("COUNT"), "  12\r\n");
@@ -140,5 +143,31 @@
   EXPECT_EQ(area_.Get("COUNT"), "   2\r\n");
 }
 
+// With a second name, a rewrite that fails says so too, and both names keep
+// what they held, with no temporary left.
+TEST_F(InjectedCallsTest, FailedRewritesOfMoreNames) {
+  area_.Put("OTHER", "another's");
+  if (CreateHardLinkW(area_.Native("COUNT").c_str(),
+                      area_.Native("OTHER").c_str(), nullptr) == 0) {
+    GTEST_SKIP() << "no hard links here";
+  }
+  // 0: the write takes nothing.
+  for (const DWORD error : {DWORD{ERROR_DISK_FULL}, DWORD{0}}) {
+    SCOPED_TRACE(error);
+    std::unique_ptr<ScratchFile> count;
+    ASSERT_TRUE(files().OpenScratch(Path("COUNT"), &count).ok());
+    g_injected.write_error = error;
+    g_injected.write_takes_nothing = error == 0;
+    ExpectRefused({Path("COUNT"), IoStatus::kNoSpace, error, Refusal::kNone},
+                  count->Rewrite("   1\r\n"));
+    g_injected = {};
+    count.reset();
+    EXPECT_EQ(area_.Get("COUNT"), "another's");
+    EXPECT_EQ(area_.Get("OTHER"), "another's");
+    EXPECT_THAT(area_.Names(""), ElementsAre("COUNT", "OTHER"));
+    EXPECT_THAT(PendingNames(), ::testing::IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace dirhead
